The bone chain tests judge a chain mostly by the bones left once it has ended. As a result, a lost click looks the same as a joint that was rightly ignored or thrown away. Please have these tests look at the joints while the chain is being drawn, and check that finished bones run from joint to joint in the world. Please also cover cases that have no test of their own: a chain below a selected skeleton or plain node, a parent that is animated, Backspace down to a selected bone's end, mouse moves between clicks, and later joints in a perspective view.

The unit drives the tool with real clicks and then mostly looks at the scene. That works for a finished chain, but several checks are about nothing happening: no entry, no nodes. A check of that kind also passes when the click never reached the tool, and that is the weakness I want to remove first.

The second stage of keysEndTheChain shows it best. It clicks once at (0, 0, 0), types the key and expects history()->count() to be 0. If the click is swallowed, the tool holds no joint, the count is still 0 and the stage passes, although it has only repeated the first stage. With a check that joints().size() is 1 before the key, a swallowed click gives 0 against 1 and the test fails at the right line.

anotherToolDiscardsTheChain has the same gap. It clicks twice, sets another tool and expects no nodes, but no nodes exist before a chain ends anyway. Pinning two joints before the switch proves that there is something to discard. Checking that the list is empty after the next begin() proves that the old joints do not come back.

The information is already public. BoneChainTool declares joints(), which gives the joints so far in world space, and isBusy(), which is true once there are more joints than the given one. The tests can read both without any change to the tool. A small accessor, chain(), casts the viewport's current tool and calls qFatal when it is not the chain tool. The shared base does the same in node() for a missing node, and the reason is the same: every caller dereferences the result.

For drawing I want one helper, draw(), that clicks world points in turn. After each click it checks that exactly one joint was added and that it lies within two pixels of the point. The two-pixel allowance matches what this unit already grants to bone ends, because a click lands on a whole pixel. I leave the existing clickAt() calls alone where they serve their test well.

The second helper, checkBones(), compares finished bones with the recorded joints. It starts at the last bone, walks up through getNodeParent() and checks both ends of each bone in world space. Here a pixel tolerance would be too generous: bones and joints come from the same numbers, so only float rounding should separate them, and I use 0.01 units. The transforms are taken at vxScene->getTime(), because the create functions promise positions at the scene's time.

The last bone has to be passed in rather than read from the selection. In the first test checkOneEntry() undoes and redoes the entry, and selection is not recorded for undo, so the primary selection may no longer be the last bone afterwards. bones() follows the hierarchy order, so bones().last() is the end of the chain in the scenes where I use it.

A chain that starts at a selected bone already has one joint before any click. In aChainFromTheEndOfABone I pin that joint to the hand's world end and check that the tool is not busy yet; after the click there are two joints and it is busy. Backspace is the matching edge case. With Head selected and two clicks there are three joints, and two Backspaces should leave the given one in place. Return then makes no entry and leaves Head selected. I send no more Backspaces than there were clicks, because a further one would test which keys the idle tool claims, and that is a different question.

The chain below a selected node that is not a bone deserves rows for both a skeleton and a plain node. I move the parent to (-40, -30, 0), turn it by 90 degrees about Z and scale it by 2, so that wrong local values show up. A click at (0, 0, 0) must then become the local origin (15, -20, 0), and the first bone's end for (20, 30, 0) must be (15, -10, 0). Code that forgot the scale would give (30, -20, 0), whose world end is 36 units too far away, and checkBones() would catch it.

Time is the other half of the parent's transform. The sibling checks work at time 0, where a chain computed at time 0 instead of the current time looks correct. I key the parent's X position from 0 at frame 0 to -40 at frame 10 and draw at frame 10. The bones must meet the joints there. Back at frame 0 the first bone must start 40 units further right, at about (40, 0, 0) for a click on the origin, which also proves that the chain hangs from the moving node.

jointsLieOnTheGrid clicks only once, so it says nothing about the rule for the following joints, which the tool describes as lying at the depth of the joint before them. In the front view that rule and the grid give the same plane, so a perspective view is needed. I use the same turned camera and view action as that test and three pixels near the centre. Every joint must project back to its pixel and share the first joint's depth, within a thousandth of the camera distance. The second joint must lie above the first, which it would not do if later joints were also put on the ground.

Moving the mouse between clicks is ordinary use, and the tool is told about it through hover(). A move must leave the joints exactly as they are, so there I compare the whole list and not just its size. The next click then gives the single bone from the first joint to the second.

In aParentMayBeDeleted I record the three joints before the figure is removed and compare the two bones with them afterwards. The present checks count bones and root nodes, which would also hold if the bones had landed in the wrong place once their parent was gone. Joints are world positions, so they should survive the deletion unchanged.

I considered calling press() and key() on the tool directly, which would avoid pixels altogether. That would bypass the viewport's dispatch, and the unit exists to exercise the tool through the mouse and the keyboard. I also leave randomChains alone: two of its random clicks may fall close enough to count as a double click, so an exact joint count there would rest on the seed. The checks that exist today all stay, and the new ones stand beside them.

@@ -5,6 +5,8 @@
  * origin, so world points map to known pixels. Clicks add joints, and no node exists until Return,
  * Enter, Escape, a double click or the tool's own action ends the chain; that ending is one
  * undoable entry. Switching tools or clearing the document throws the unfinished chain away.
+ * While a chain is drawn, its joints are read from the tool, so that a lost click is not taken for
+ * a joint that was rightly ignored; finished bones are compared with these joints in the world.
  * cleanup removes the tool so an unfinished chain cannot leak into the next test.
  */
 #include "create/bonechaintool.h"
@@ -38,6 +40,12 @@
     void jointsLieOnTheGrid_data();
     void aParentMayBeDeleted();
     void jointsLieOnTheGrid();
+    void laterJointsKeepTheDepth();
+    void movingTheMouseAddsNoJoint();
+    void backspaceKeepsTheEndOfTheBone();
+    void aChainBelowASelectedNode_data();
+    void aChainBelowASelectedNode();
+    void aChainAtTheSceneTime();
     void randomChains();
     void bonesEndWhereTheMouseIs();
     void theContextMenuSelectsTheNode();
@@ -53,7 +61,17 @@
         // A point the camera cannot project falls back to pixel (0, 0).
         return view()->camera().project(at).value_or(QPointF()).toPoint();
     }
+    // World units by which a bone may miss its joints: rounding only, no pixels are involved.
+    static constexpr float Tolerance = 0.01f;
+
     void begin() const;
+    /// The active chain tool; the program ends when another tool or none is active.
+    const BoneChainTool *chain() const;
+    /// Clicks at points of the world, each of which must add one joint there. A first joint lies on
+    /// the grid, so its point must do so, too.
+    void draw(const QVector<QVector3D> &points) const;
+    /// The bones from a last one upwards run from joint to joint, at the scene's time.
+    static void checkBones(const VxNode *last, const QVector<QVector3D> &joints);
     void clickAt(const QVector3D &at) const
     {
         // Lets pending events be handled before the next click is sent.
@@ -102,6 +120,40 @@
     QVERIFY(action("VxBoneChainAction")->isChecked());
 }
 
+const BoneChainTool *tst_BoneChain::chain() const
+{
+    const auto *tool = qobject_cast<BoneChainTool *>(view()->tool());
+    // Every caller dereferences the result, so a missing tool ends the program, as in node().
+    if (!tool)
+        qFatal("the bone chain tool is not active");
+    return tool;
+}
+
+void tst_BoneChain::draw(const QVector<QVector3D> &points) const
+{
+    for (const QVector3D &each : points) {
+        const int before = int(chain()->joints().size());
+        clickAt(each);
+        // A lost click is reported here and not by a later check of the bones.
+        QCOMPARE(chain()->joints().size(), before + 1);
+        const float pixelSize = view()->camera().unitsPerPixel();
+        QVERIFY((chain()->joints().last() - each).length() < 2 * pixelSize);
+    }
+}
+
+void tst_BoneChain::checkBones(const VxNode *last, const QVector<QVector3D> &joints)
+{
+    const VxNode *bone = last;
+    for (int i = int(joints.size()) - 1; i > 0; --i) {
+        QVERIFY(qobject_cast<const VxBone *>(bone));
+        const QMatrix4x4 world = bone->getWorldTransform(vxScene->getTime());
+        // Column 3 is where the bone begins in the world.
+        QVERIFY((world.column(3).toVector3D() - joints.at(i - 1)).length() < Tolerance);
+        QVERIFY((world.map(bone->getEndPoint()) - joints.at(i)).length() < Tolerance);
+        bone = bone->getNodeParent();
+    }
+}
+
 void tst_BoneChain::aChainInAnEmptyScene()
 {
     begin();
@@ -111,10 +163,15 @@
     // Three clicks give three joints but no nodes yet; the bones are made only when the chain is
     // ended.
     QCOMPARE(vxScene->getNumNodes(), 0); // until it is ended
+    const QVector<QVector3D> joints = chain()->joints();
+    QCOMPARE(joints.size(), 3);
+    QVERIFY(chain()->isBusy());
     const QByteArray before = sceneBytes();
     type(Qt::Key_Return);
     checkOneEntry(before, "Create 2 Bones");
     QCOMPARE(bones().size(), 2);
+    // Undo and redo do not restore the selection, so the last bone is taken from the hierarchy.
+    checkBones(bones().last(), joints);
     QVERIFY(qobject_cast<VxSkeleton *>(vxScene->getRootNodes().first()));
     const float pixelSize = view()->camera().unitsPerPixel();
     // The origin may be off by one pixel and the ends by two, because clicks land on whole pixels.
@@ -143,7 +200,13 @@
     const VxNode *hand = node("LeftHand");
     // The hand's end point in world space; the new bone must start there.
     const QVector3D end = hand->getWorldTransform(0).map(hand->getEndPoint());
+    // The end of the hand is a joint before any click; alone it is nothing unfinished.
+    QCOMPARE(chain()->joints().size(), 1);
+    QVERIFY((chain()->joints().first() - end).length() < Tolerance);
+    QVERIFY(!chain()->isBusy());
     clickAt(end + QVector3D(30, 0, 0));
+    QCOMPARE(chain()->joints().size(), 2);
+    QVERIFY(chain()->isBusy());
     type(Qt::Key_Return);
     const VxNode *made = vxScene->getPrimarySelection();
     QCOMPARE(made->getNodeParent(), hand);
@@ -173,6 +236,8 @@
     QCOMPARE(history()->count(), 0);
     begin();
     clickAt({0, 0, 0});
+    // The joint must be there, or this stage would only repeat the first one.
+    QCOMPARE(chain()->joints().size(), 1);
     // Second stage: a single joint makes no bone and no entry.
     type(key); // a joint is no bone
     QCOMPARE(history()->count(), 0);
@@ -205,6 +270,7 @@
     clickAt({0, 20, 0});
     clickAt({0, 40, 0});
     type(Qt::Key_Backspace);
+    QCOMPARE(chain()->joints().size(), 2);
     // After the joint at (0, 40, 0) is taken back, the new click becomes the end of the second
     // bone.
     clickAt({20, 20, 0});
@@ -226,6 +292,7 @@
     begin();
     clickAt({0, 0, 0});
     clickAt({0, 20, 0});
+    QCOMPARE(chain()->joints().size(), 2); // something to discard
     // Any other tool replaces the chain tool and discards its joints without creating nodes.
     ViewportTool other;
     view()->setTool(&other);
@@ -233,6 +300,7 @@
     QCOMPARE(vxScene->getNumNodes(), 0);
     view()->setTool(nullptr);
     begin();
+    QVERIFY(chain()->joints().isEmpty()); // the discarded ones do not come back
     clickAt({0, 0, 0});
     clickAt({0, 20, 0});
     // Triggering the chain action while it is active ends the chain and keeps the bone, unlike
@@ -291,6 +359,9 @@
     begin();
     clickAt({40, 20, 0});
     clickAt({60, 20, 0});
+    // The end of the head and the two clicks, in the world and so independent of the figure.
+    const QVector<QVector3D> joints = chain()->joints();
+    QCOMPARE(joints.size(), 3);
     {
         // The hold records the removal as a "Delete" entry of its own before the chain is ended.
         VxUndoStackHold hold; // keeps the node
@@ -304,6 +375,8 @@
     // figure.
     QCOMPARE(bones().size(), 2);
     QCOMPARE(vxScene->getRootNodes().size(), 1);
+    // They are where they were drawn, although the node they were drawn from is gone.
+    checkBones(bones().last(), joints);
     history()->undo();
     // One undo removes only the chain; the figure stays deleted, so the scene is empty.
     QCOMPARE(vxScene->getNumNodes(), 0);
@@ -328,6 +401,133 @@
     QCOMPARE(tool->joints().size(), 1);
     // The component along the view's normal axis is zero within 1e-3.
     QVERIFY(std::abs(tool->joints().first()[normal]) < 1e-3f);
+}
+
+void tst_BoneChain::laterJointsKeepTheDepth()
+{
+    // In the front view the grid and the depth of the first joint are the same plane, so only a
+    // turned view can tell them apart.
+    ViewportCamera camera = view()->camera();
+    camera.setDirection(30, 30);
+    view()->setCamera(camera);
+    action("VxPerspectiveAction")->trigger();
+    begin();
+    const QPoint centre = view()->rect().center();
+    const QVector<QPoint> pixels{centre + QPoint(9, 5), centre + QPoint(60, -40),
+                                 centre + QPoint(5, -70)};
+    for (const QPoint &each : pixels) {
+        QTest::qWait(0);
+        VxMouseDriver(view()).click(each);
+    }
+    const QVector<QVector3D> joints = chain()->joints();
+    QCOMPARE(joints.size(), 3);
+    camera = view()->camera();
+    const float depth = camera.depth(joints.first());
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QPointF> seen = camera.project(joints.at(i));
+        QVERIFY(seen.has_value());
+        QVERIFY(QLineF(*seen, pixels.at(i)).length() < 1);
+        QVERIFY(std::abs(camera.depth(joints.at(i)) - depth) < 1e-3f * camera.distance());
+    }
+    // The second click is higher in the view, so its joint leaves the ground.
+    QVERIFY(joints.at(1).y() > joints.at(0).y());
+    type(Qt::Key_Return);
+    QCOMPARE(bones().size(), 2);
+    checkBones(bones().last(), joints);
+}
+
+void tst_BoneChain::movingTheMouseAddsNoJoint()
+{
+    begin();
+    draw({{0, 0, 0}});
+    const QVector<QVector3D> first = chain()->joints();
+    VxMouseDriver(view()).moveTo(pixel({20, 30, 0}));
+    QCOMPARE(chain()->joints(), first);
+    draw({{0, 45, 0}});
+    const QVector<QVector3D> joints = chain()->joints();
+    type(Qt::Key_Return);
+    // The bone leads straight to the second click, not by way of the place the mouse passed.
+    QCOMPARE(bones().size(), 1);
+    checkBones(bones().last(), joints);
+}
+
+void tst_BoneChain::backspaceKeepsTheEndOfTheBone()
+{
+    CreateEdits::addFigure(vxScene);
+    select({"Head"});
+    view()->frameAll();
+    history()->clear();
+    const VxNode *head = node("Head");
+    const QVector3D end = head->getWorldTransform(0).map(head->getEndPoint());
+    begin();
+    draw({end + QVector3D(40, -40, 0), end + QVector3D(40, -80, 0)});
+    QCOMPARE(chain()->joints().size(), 3);
+    // As many as there were clicks; the joint that is left was not clicked.
+    type(Qt::Key_Backspace);
+    type(Qt::Key_Backspace);
+    QCOMPARE(chain()->joints().size(), 1);
+    QVERIFY((chain()->joints().first() - end).length() < Tolerance);
+    QVERIFY(!chain()->isBusy());
+    type(Qt::Key_Return);
+    QTRY_VERIFY(!view()->tool());
+    QCOMPARE(history()->count(), 0);
+    QCOMPARE(vxScene->getPrimarySelection(), node("Head"));
+}
+
+void tst_BoneChain::aChainBelowASelectedNode_data()
+{
+    QTest::addColumn<bool>("skeleton");
+    QTest::newRow("skeleton") << true;
+    QTest::newRow("plain node") << false;
+}
+
+void tst_BoneChain::aChainBelowASelectedNode()
+{
+    QFETCH(bool, skeleton);
+    // Both functions select what they make.
+    const CreateResult created = skeleton ? CreateEdits::addSkeleton(vxScene)
+                                          : CreateEdits::addNode(vxScene, nullptr);
+    QCOMPARE(created.nodes.size(), 1);
+    VxNode *parent = created.nodes.first();
+    // Moved, turned and scaled, so that the bones' local values differ from the world's.
+    parent->getXPosControl()->setStoredValue(-40);
+    parent->getYPosControl()->setStoredValue(-30);
+    parent->getZRotControl()->setStoredValue(90);
+    parent->getScaleControl()->setStoredValue(2);
+    history()->clear();
+    begin();
+    // Only a selected bone gives the first joint; here the chain begins at the first click.
+    QVERIFY(chain()->joints().isEmpty());
+    draw({{0, 0, 0}, {20, 30, 0}, {0, 45, 0}});
+    const QVector<QVector3D> joints = chain()->joints();
+    QCOMPARE(history()->count(), 0);
+    type(Qt::Key_Return);
+    QCOMPARE(history()->count(), 1);
+    QCOMPARE(bones().size(), 2);
+    QCOMPARE(bones().first()->getNodeParent(), parent);
+    checkBones(bones().last(), joints);
+    // The parent was there before the chain and stays when that is undone.
+    history()->undo();
+    QCOMPARE(vxScene->getNumNodes(), 1);
+}
+
+void tst_BoneChain::aChainAtTheSceneTime()
+{
+    VxNode *parent = CreateEdits::addNode(vxScene, nullptr).nodes.first();
+    parent->getYPosControl()->setStoredValue(-30);
+    // The parent moves 40 units to the left within ten frames; the chain is drawn at the end.
+    setKeys(parent->getXPosControl(), "0=0 10=-40");
+    vxScene->setTime(10 * Frame);
+    history()->clear();
+    begin();
+    draw({{0, 0, 0}, {20, 30, 0}, {0, 45, 0}});
+    const QVector<QVector3D> joints = chain()->joints();
+    type(Qt::Key_Return);
+    QCOMPARE(bones().size(), 2);
+    checkBones(bones().last(), joints);
+    // At the first frame the chain is with its parent, 40 units further to the right.
+    const QVector3D start = bones().first()->getWorldTransform(0).column(3).toVector3D();
+    QVERIFY((start - joints.first() - QVector3D(40, 0, 0)).length() < Tolerance);
 }
 
 /** Beside the tool bar and the buttons. */
